The test that deletes half of twenty thousand rows spends much of its set-up on repeated work. It creates the same table contents afresh for each of its three selection patterns, and it selects row by row even where the rows are adjacent, so "one block" reaches the selection model as 10000 separate ranges. The set-up should be cheaper, and each pattern should give the selection the shape its name promises, with the test confirming this. The small numbered tables other tests start from should also be filled in one step. Every existing check must stay.

The expensive part of this fixture is the set-up of the twenty-thousand-row test. Inside the loop over the cases it builds a vector of kRows rule rows, formatting a name for each, and then calls name(row) again for every row that is to survive. Over three patterns that makes 60000 names for the tables and 30000 more for the expected remainder, although the table contents are identical each time. None of this work depends on the pattern, except for which rows are kept.

The selection is the more interesting half. The loop calls selection.select once per selected row, and QItemSelection appends a range on each call without merging it with a neighbour. For "one block", rows 5000 to 14999 therefore become 10000 ranges of one row each, and "a few blocks" also becomes 10000 ranges. All three patterns hand the selection model the same number of ranges, so the first two cost more than they need to. They also do not represent the contiguous selection that a Shift click over the list gives.

I want to walk the rows in runs instead. From a given row I look for the first later row whose selected state differs, or for kRows if there is none. A selected run becomes one range across all the columns, and an unselected run goes into kept. "One block" then gives a single range from 5000 to 14999, while kept receives rows 0 to 4999 and 15000 to 19999, as it does today. "Every other row" still gives 10000 ranges, because each run there is one row long, so the heavily scattered case is not lost. Over the three patterns the count falls from 30000 ranges to 10006.

The boundary that needs care is the end of the table. In "a few blocks" the last selected block is rows 18000 to 19999, so its run ends at the table's end and not at an unselected row. The scan has to test end < kRows before it asks the predicate, and the range has to close at end - 1, which is 19999 here. An approach that emits a range only on meeting an unselected row would silently drop that block. The existing assertion on SelectedCount would catch this, since it demands kRows / 2.

That assertion does not notice how the rows are grouped, though, as 10000 single-row ranges satisfy it just as well as one large range. So each case also states its expected number of ranges, 1, 5 and 10000, and the test compares it with selection.size() before applying the selection. This keeps a later simplification from quietly returning to one range per row. The remaining checks on the question text, the kept rows, the buttons and the columns need no adjustment.

For the table contents I build the rows once before the loop and pass them to AddRows for each pattern. AddRows takes its vector by value, so every pattern still gets its own copy, and the survivors' names can be read from the kCellOld cell of the shared rows. Copying short strings is still work, but it replaces the formatting and leaves the original available for computing kept. Shrinking kRows would be the easy alternative, but it would weaken what the test is for.

Fill constructs the same kind of row, with r0, r1 and so on as old characters, and appends them one at a time through AddRow. Both places can share one helper that returns numbered rows, and Fill can then pass the result to AddRows, which is documented to append in one step and to widen the columns as AddRow would. The tables that tests get from Fill are the same: Fill(3) still gives r0, r1 and r2 with "Ja", "Nein" and "x". The gain there is small, but it saves keeping two copies of the naming scheme.

OldChars collects one string per row and lets its vector grow as it goes, so reserving RowCount() entries avoids the reallocations when it reads back the 10000 remaining rows. The same applies to kept, whose final size is kRows / 2 for every pattern. I leave the application of the selection in one ClearAndSelect call as it is, because selecting in separate steps would signal a change for each of them.

@@ -58,15 +58,20 @@
   CNeuListCtrl& List() { return dialog->RuleList(); }
 
   // Rows whose old characters are r0, r1, ...
-  void Fill(int count) {
+  static std::vector<RuleRow> NumberedRows(int count) {
+    std::vector<RuleRow> rows;
+    rows.reserve(count);
     for (int i = 0; i < count; ++i) {
       std::string oldChars = "r";
       oldChars += std::to_string(i);
-      List().AddRow(Row("Ja", "Nein", oldChars, "x"));
+      rows.push_back(Row("Ja", "Nein", oldChars, "x"));
     }
-  }
+    return rows;
+  }
+  void Fill(int count) { List().AddRows(NumberedRows(count)); }
   std::vector<std::string> OldChars() const {
     std::vector<std::string> cells;
+    cells.reserve(dialog->Rules().RowCount());
     for (int row = 0; row < dialog->Rules().RowCount(); ++row) cells.emplace_back(dialog->Rules().Cell(row, kCellOld));
     return cells;
   }
@@ -254,24 +259,20 @@
   constexpr int kRows = 20000;
   struct Case {
     const char* what;
+    int ranges;  // runs of adjacent selected rows
     std::function<bool(int)> selected;
   };
   // All three patterns select exactly 10000 of the 20000 rows. The second takes 2000 to 3999, 6000
   // to 7999 and so on, five blocks in all; the third gives 10000 separate ranges of one row.
   const Case cases[] = {
-      {"one block", [](int row) { return row >= 5000 && row < 15000; }},
-      {"a few blocks", [](int row) { return (row / 2000) % 2 == 1; }},
-      {"every other row", [](int row) { return row % 2 == 0; }},
+      {"one block", 1, [](int row) { return row >= 5000 && row < 15000; }},
+      {"a few blocks", 5, [](int row) { return (row / 2000) % 2 == 1; }},
+      {"every other row", 10000, [](int row) { return row % 2 == 0; }},
   };
-  const auto name = [](int row) {
-    std::string text = "r";
-    text += std::to_string(row);
-    return text;
-  };
+  // Built once, as every pattern starts from the same table.
+  const std::vector<RuleRow> rows = NumberedRows(kRows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<RuleRow> rows;
-    for (int i = 0; i < kRows; ++i) rows.push_back(Row("Ja", "Nein", name(i), "x"));
     List().DeleteAllRows();
     List().AddRows(rows);
     // The user has moved "alte Zeichen" to the front and widened it.
@@ -280,15 +281,20 @@
     List().setColumnWidth(kCellOld, 333);
     QItemSelection selection;
     std::vector<std::string> kept;
-    for (int row = 0; row < kRows; ++row) {
-      if (c.selected(row)) {
+    kept.reserve(kRows / 2);
+    // Goes from run to run of rows that are all selected or all kept; end is the row behind the run.
+    for (int row = 0, end = 0; row < kRows; row = end) {
+      const bool selected = c.selected(row);
+      for (end = row + 1; end < kRows && c.selected(end) == selected;) ++end;
+      if (selected) {
         // The ranges are collected first and applied in one step, as selecting thousands of rows
         // one at a time would signal a change for each of them.
-        selection.select(dialog->Rules().index(row, 0), dialog->Rules().index(row, kCellCount - 1));
+        selection.select(dialog->Rules().index(row, 0), dialog->Rules().index(end - 1, kCellCount - 1));
       } else {
-        kept.push_back(name(row));
+        for (int i = row; i < end; ++i) kept.push_back(rows[i][kCellOld]);
       }
     }
+    ASSERT_EQ(selection.size(), c.ranges);
     List().selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     ASSERT_EQ(List().SelectedCount(), kRows / 2);
     services.yesNoAnswers = {true};
